The reachability tests cover a further start only while the control panel is hidden and no tray is there. They don't check whether starting the program again with the panel already open keeps to that one panel, whether the minimised hourly start leaves an open panel alone, or whether starting again still brings the panel once a tray host has arrived. The pause check accepts any non-empty text as the end of a pause. Please cover these situations, require a pause end that lies in the future and survives the hourly start, and keep every existing check.

The suite runs the built program on a private display and keeps one instance, `first_`, alive while other starts come and go. What it proves today about those other starts is narrow. One case starts the program plainly against a hidden panel, and another starts it with `--open-minimized` and `--no-reload-scripts`, again against a hidden panel. People also meet the program in other states: the panel may already be open, backups may be paused, or a tray host may have turned up late. I want those states covered, because a further start is the fallback for reaching the program.

The first gap is the plain start against an open panel. After the existing second start, the case stops at a panel having shown. If the running instance built a fresh window for each request, a person who started the program twice more would have two panels, and nothing here would fail. The new case opens the panel, remembers its window, starts the program once more and requires `desktop_->windows(PANEL)` to be exactly that one window.

That comparison needs evidence that the third start really made a request, or it could pass because nothing happened. A plain `contains` on the log is not enough, because the request that opened the panel has already written the line. So I count the occurrences of "Another start asked for the control panel." through a small helper, `times_asked`, and require the count to grow. I compare with the earlier count and do not demand a fixed number, since how many lines one request writes is not something this suite should fix.

There is a second log line, the one saying that the running instance shows its control panel. Whether it is written again for a panel that is already open still has to be checked, so I leave it out of the new case. The window list and the growing request count carry the meaning without it.

The second gap is the minimised start with the panel open. The existing minimised case shows that a hidden panel stays hidden, but says nothing about an open one. The new case opens the panel, performs the keep-alive start and requires an unchanged request count, the same single window and a running first instance. An unchanged count is the right expectation, because the existing case already requires that a minimised start leaves no such request in the log. I also add the running-state check to that existing case, since a keep-alive start that brought down the instance it should preserve would be the worst outcome.

The third gap is the late tray host. Its icon is one more way to the panel, but a second start should keep working beside it. The new case starts the tray host and waits for the icon, then checks that the panel is still hidden. It goes on to perform the keep-alive start and checks the panel again, and finally starts the program plainly and expects the panel. Doing the quiet start before the plain one matters, because afterwards the panel would be open and could no longer show that the quiet start left it hidden.

The pause check is weak in a different way. It waits until `stored_pause()` is non-empty and goes straight on to the resume button. The key holds the moment when backups start again, in UTC, in the form "2026-12-15T10:00:00Z". With the present lines a stored value of "soon" passes, and so does "2020-01-01T00:00:00Z", although neither would pause anything.

With the new lines the text is parsed with `QDateTime::fromString` and `Qt::ISODate`. "soon" gives an invalid date and stops at the `isValid` check, while "2020-01-01T00:00:00Z" is valid but fails the comparison with `QDateTime::currentDateTimeUtc()`. "2026-12-15T10:00:00Z" passes as long as that moment is still ahead. Both checks print the stored text when they fail, which tells more than a fixed message would. I do not pin how long the pause lasts, because the case only picks an entry from the menu and should not fix that entry's length.

While the pause is in force I also run the keep-alive start and require the stored end to be the same text afterwards. The further start is a separate process that probably reads the same configuration file before it finds that it is not needed. A start that rewrote the file with an empty value would silently end a pause within the hour. The right place for this is between pausing and resuming in the existing case, because the panel is already open and paused there, and a separate case would have to repeat the menu handling.

All of this means more starts, and each depends on the first instance having written its heartbeat. Three cases now open with the same wait for `HEARTBEAT_PATH()`, and only one explains why. I move the wait into `init`, after the wait for "Before application.exec", with the explanation beside it. Every case then begins with an instance that another start can recognise, and a new case cannot forget it. The condition and the `START_MS` limit stay the same, and the wait gains a message of its own. The existing tray case now waits for the heartbeat as well, which is harmless, since its program is started in the same way.

I considered putting the wait into `run_second` instead. That function reports the outcome of the second process, using -1 for a timeout and -2 for a crash, and a missing heartbeat is a fault of the first process. Reporting it there would need a third special number that says less than a failed check in `init`. I therefore leave `run_second` as it is.

Two helpers keep the cases short. `run_keep_alive` holds the pair of arguments of the hourly start, which would otherwise stand in four places. `open_panel` starts the program plainly and returns the panel's window, or an empty string when the start did not end with 0 or no window came in time. The pause case uses it too, so the exit code no longer has its own `QCOMPARE` there. The requirement remains, because any code other than 0 gives an empty window and fails the next check, and a warning prints the code. The case for the hidden panel keeps its explicit comparison with 0 along with its log checks.

One limit concerns timing. The window list is read as soon as the further start has ended, so a second panel that appeared much later would escape. The existing case reads the request and the answer from the log at that same moment, so the running instance has probably acted by then. I prefer this to a fixed sleep, which would slow every run and still be a guess. Another tempting case, refusing the quit question, I leave aside, because which key declines it would first have to be checked in the program.

Nothing outside the tests has to change. The display helper already offers the window list, the late tray start and the icon lookup, and the only extra header is `QDateTime`. `times_asked` returns `qsizetype`, and it is always compared with another `qsizetype`, so `QCOMPARE` sees equal types on both sides.

@@ -6,6 +6,7 @@
 #include "temphome.h"
 #include "xdesktop.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +30,12 @@
 {
     config().load();
     return config().get(key::PAUSED_UNTIL);
+}
+
+// How often a further start has asked for the control panel, as today's log tells it.
+qsizetype times_asked()
+{
+    return test::todays_log().count(QStringLiteral(" INFO Another start asked for the control panel.\n"));
 }
 
 }  // namespace
@@ -51,6 +58,9 @@
         QVERIFY(first_.waitForStarted());
         QVERIFY(QTest::qWaitFor(
             [] { return test::todays_log().contains(QLatin1String(" INFO Before application.exec\n")); }, START_MS));
+        // The first instance must have written its heartbeat for another start to see it running.
+        QVERIFY2(QTest::qWaitFor([] { return QFile::exists(HEARTBEAT_PATH()); }, START_MS),
+                 "the program wrote no heartbeat");
     }
     void cleanup()
     {
@@ -65,8 +75,6 @@
     void a_second_start_brings_the_hidden_panel_forward()
     {
         QVERIFY(desktop_->windows(PANEL).isEmpty());
-        // The first instance must have written its heartbeat for the second to see it running.
-        QVERIFY(QTest::qWaitFor([] { return QFile::exists(HEARTBEAT_PATH()); }, START_MS));
         QCOMPARE(run_second({}), 0);
         const QString log = test::todays_log();
         QVERIFY(log.contains(QLatin1String(" INFO Another start asked for the control panel.\n")));
@@ -76,12 +84,34 @@
         QCOMPARE(first_.state(), QProcess::Running);
     }
 
+    // Starting the program once more with the panel open leads to that panel, not to another one.
+    void a_third_start_opens_no_other_panel()
+    {
+        const QString panel = open_panel();
+        QVERIFY2(!panel.isEmpty(), "the control panel did not show");
+        const qsizetype asked = times_asked();
+        QCOMPARE(run_second({}), 0);
+        QVERIFY2(times_asked() > asked, "the third start did not ask for the control panel");
+        QCOMPARE(desktop_->windows(PANEL), QStringList{panel});
+        QCOMPARE(first_.state(), QProcess::Running);
+    }
+
+    // The hourly keep-alive start must not disturb a person who has the panel open.
+    void a_minimised_start_leaves_an_open_panel_open()
+    {
+        const QString panel = open_panel();
+        QVERIFY2(!panel.isEmpty(), "the control panel did not show");
+        const qsizetype asked = times_asked();
+        QCOMPARE(run_keep_alive(), 0);
+        QCOMPARE(times_asked(), asked);
+        QCOMPARE(desktop_->windows(PANEL), QStringList{panel});
+        QCOMPARE(first_.state(), QProcess::Running);
+    }
+
     // Without a tray the panel itself pauses, resumes and quits, as the tray menu would.
     void without_a_tray_the_panel_pauses_resumes_and_quits()
     {
-        QVERIFY(QTest::qWaitFor([] { return QFile::exists(HEARTBEAT_PATH()); }, START_MS));
-        QCOMPARE(run_second({}), 0);
-        const QString panel = desktop_->wait_for_window(PANEL, START_MS);
+        const QString panel = open_panel();
         QVERIFY2(!panel.isEmpty(), "the control panel did not show");
         QVERIFY(desktop_->focus(panel));
         // The row lies at the foot of the window, which has grown to hold it.
@@ -93,6 +123,13 @@
         QVERIFY2(desktop_->wait_for_new_window(before, START_MS), "the pause button opened no menu");
         QVERIFY(desktop_->keys({QStringLiteral("Down"), QStringLiteral("Return")}));
         QVERIFY2(QTest::qWaitFor([] { return !stored_pause().isEmpty(); }, START_MS), "the panel paused nothing");
+        // The end is a moment still to come, and the hourly keep-alive start does not move it.
+        const QString paused_until = stored_pause();
+        const QDateTime end = QDateTime::fromString(paused_until, Qt::ISODate);
+        QVERIFY2(end.isValid(), qPrintable(paused_until));
+        QVERIFY2(end > QDateTime::currentDateTimeUtc(), qPrintable(paused_until));
+        QCOMPARE(run_keep_alive(), 0);
+        QCOMPARE(stored_pause(), paused_until);
 
         QVERIFY(desktop_->click(panel, {RESUME_X, row}));
         QVERIFY2(QTest::qWaitFor([] { return stored_pause().isEmpty(); }, START_MS), "the panel resumed nothing");
@@ -109,9 +146,8 @@
 
     void a_minimised_second_start_leaves_the_panel_alone()
     {
-        QVERIFY(QTest::qWaitFor([] { return QFile::exists(HEARTBEAT_PATH()); }, START_MS));
-        // The hourly keep-alive start comes minimised.
-        QCOMPARE(run_second({QStringLiteral("--open-minimized"), QStringLiteral("--no-reload-scripts")}), 0);
+        QCOMPARE(run_keep_alive(), 0);
+        QCOMPARE(first_.state(), QProcess::Running);
         QVERIFY(test::todays_log().contains(QLatin1String(" INFO Application not started (already running).\n")));
         QVERIFY(!test::todays_log().contains(QLatin1String("Another start asked for the control panel.")));
         QVERIFY(desktop_->windows(PANEL).isEmpty());
@@ -130,7 +166,41 @@
             [] { return test::todays_log().contains(QLatin1String(" INFO The desktop offers a tray.\n")); }, START_MS));
     }
 
+    // The icon adds a way to the panel and takes none away.
+    void a_second_start_brings_the_panel_beside_a_late_tray_too()
+    {
+        QVERIFY2(desktop_->start_tray(), qPrintable(desktop_->error()));
+        QVERIFY2(QTest::qWaitFor([this] { return desktop_->tray_icon().has_value(); }, START_MS),
+                 "the tray host shows no icon");
+        QVERIFY2(desktop_->windows(PANEL).isEmpty(), "the late tray host brought the control panel up");
+        const qsizetype asked = times_asked();
+        QCOMPARE(run_keep_alive(), 0);
+        QCOMPARE(times_asked(), asked);
+        QVERIFY2(desktop_->windows(PANEL).isEmpty(), "the minimised start brought the control panel up");
+        QVERIFY2(!open_panel().isEmpty(), "the control panel did not show");
+        QVERIFY2(times_asked() > asked, "the second start did not ask for the control panel");
+        QCOMPARE(first_.state(), QProcess::Running);
+    }
+
 private:
+    // Starts the program again as a person would and returns the panel's window; empty when that
+    // start failed or no panel showed in time.
+    QString open_panel()
+    {
+        const int code = run_second({});
+        if (code != 0) {
+            qWarning("the further start ended with %d", code);
+            return QString();
+        }
+        return desktop_->wait_for_window(PANEL, START_MS);
+    }
+
+    // The hourly keep-alive start, which comes minimised.
+    int run_keep_alive()
+    {
+        return run_second({QStringLiteral("--open-minimized"), QStringLiteral("--no-reload-scripts")});
+    }
+
     int run_second(const QStringList& arguments)
     {
         QProcess second;
